The cheques form leaves no diagnostic trace of what happens to a cheque. When the server answers a deposit, discount or return with false, the user gets no message and nothing is recorded. Saving overwrites the kind and status of an existing cheque without noting the former values, and a saved row with a status outside 1 to 4 passes unnoticed. Please log the saves requested, the bank actions with their outcome, and such unknown statuses, so support can reconstruct a case afterwards. Identify cheques by key, never by holder or account data. Messages and behaviour for the user stay the same.

I start with Acao, because that is where a cheque changes at the bank and where the silence costs most. The server call puts its answer in feito, and only a true answer produces a message. If the answer is false and there is no exception, the method reads the list again and ends. The comment there already admits that this case gives no message. The user sees a row that has not moved, and nobody can later tell whether the request was sent at all.

Other exits from Acao are just as quiet for support. With a key of 0 the method returns at once. When the user gives up, the naoFeito text is shown, but the variable confirmado covers two different decisions: declining the question, and cancelling the date dialog. An exception is thrown again for the outer handler, yet nothing at this point ties it to the cheque, the server method or the day.

The second gap is in btnGravarClick. It writes 1 or 2 into NTIPO and always writes 1 into NSTATUS. The comments state the consequences: the received list also shows kind 3 while a received cheque is saved as kind 2, and a returned cheque goes back to pending. Both are intended, so I leave them alone. But once the two fields are overwritten, the record being saved no longer tells what the cheque was, and that is the first thing one wants to know when a status looks wrong.

The third gap is at the end of ControlarEdicao. The text of edtStatus is set only for a status from 1 to 4. For any other value the method does nothing, so the edit keeps whatever it showed before, possibly the text of another row. I do not change what the screen shows, since the task is about diagnostics, but bad data of this sort should at least be reported with its raw value.

For the mechanism I use a Qt logging category in the anonymous namespace. The form is built on Qt already, so this needs just one more Qt header and no change elsewhere in the program. A category can be filtered by name, which plain qInfo and qWarning calls do not offer. The project also has GravarAuditoria in its data module, but that is a server service: it would add a request to each action, and it could fail exactly when the connection is the problem. More message boxes through TMensagens are no answer either, because the user's dialogs have to stay as they are.

What goes into the log needs a limit, because a cheque carries the data of its holder. I write the key, the kind, the status, the server method and the day, and I leave out the holder, the account, the cheque number and the amount. The key is enough to find the record on the server. I state this limit in the comment beside the category, so that whoever adds a line later follows the same rule.

In Acao the request is logged before the call goes out, with the status the cheque has at that moment. If the program hangs or dies while it waits, the request still leaves a line. After the call, a true answer is logged as information before its message box, and a false one as a warning. After the refresh I log the former and the current status, so a positive answer that changed nothing can be recognised.

That last comparison needs care. The refresh can leave the form on another row, for instance if the cheque no longer belongs to the list, and then the current NSTATUS belongs to a different cheque. I therefore compare ChaveCadastro() with the key kept before the call, and read the status only if they match. Otherwise the log says that the cheque is no longer the current row. As chave cannot be 0 here, a list with no current record also takes this second path, because ChaveCadastro() answers 0 then.

In the catch block the order matters. RefreshDataSet goes to the server as well, so it can raise an exception of its own, which would replace the first one before the final throw is reached. Logging first keeps the original failure on record. To name it, a small helper rethrows the current exception inside its own try and returns ClassName() for anything derived from Exception, or a fixed word for anything else. The outer exception is still being handled when the helper returns, so the throw at the end of the block works as before. I could add a separate catch clause for Exception instead, but that would duplicate the refresh and the rethrow.

To tell the two ways of giving up apart, I record the reason right after the question. If the question was accepted, any later refusal can come only from the date dialog. That takes one extra local variable, and the flow through confirmado stays as it is, including the shared naoFeito message.

Take a pending cheque with key 57 and status 1 whose deposit the server answers with false. Under the present lines feito is false, Avisar is skipped, the list is read again, and the only visible effect is an unchanged row. Under the new lines the screen behaves the same, but the log holds the request for cheque 57 with status 1 and its day, then a warning that the method answered false for cheque 57, and, if the row is still current, a line with status 1 -> 1.

For saving, take a received cheque of kind 3 and status 4 that is opened for editing and saved. Today NTIPO becomes 2 and NSTATUS becomes 1 without a trace. With the change the same values are written, and the log first says that a save was requested for that key, with kind 3 -> 2 and status 4 -> 1. I word it as a request on purpose, because at that point the save can still fail. A new cheque has no former values, so its line gives the kind and whether the cheque goes to a payment or to the registry.

The warning about the status has to skip inserts. A new record probably has no NSTATUS until it is saved, so it would read as 0 and raise a false alarm each time. I log the field through AsString, so a null status shows as an empty text and a stored 0 shows as 0, whereas AsInteger would most likely give 0 for both. The warning can repeat for the same row, since ControlarEdicao runs after each change of the edit state. I accept that, because such a row should be rare and remembering which ones were reported would add state to the form.

A test should install a Qt message handler and a presenter through TMensagens::DefinirApresentador. With a presenter that answers false to the question, it should find the line that names the refused question and no request line. With a server that answers false, it should find the warning with the key and no extra message box. A row with status 9 should give the unknown status warning, while starting a new cheque should give none. AcoesDoStatus is tested directly and is not touched, so those checks are unaffected.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -86,6 +87,24 @@
     auto *e = new QLineEdit(pai);
     e->setObjectName(QLatin1String(nome));
     return e;
+}
+
+// The diagnostics of this form. A cheque is identified by its key, with its kind and status; the
+// holder, the account, the number and the amount stay out of the log.
+Q_LOGGING_CATEGORY(lcCheques, "financeiro.cheques")
+
+// The class of the exception being handled, for the log. Call it only inside a catch block: it
+// throws the current exception again to find its type, and the caller's block still holds that
+// exception afterwards.
+QString classeDaExcecao()
+{
+    try {
+        throw;
+    } catch (const Exception &e) {
+        return e.ClassName();
+    } catch (...) {
+        return QStringLiteral("desconhecida");
+    }
 }
 
 } // namespace
@@ -343,6 +362,12 @@
         m_acoes[i]->setEnabled(!emEdicao && permitidas[i]);
     if (status >= 1 && status <= 4)
         edtStatus->setText(QString::fromUtf8(textosStatus[status]));
+    else if (!inserindo)
+        // A new cheque has no status yet, but a saved one should. The text of the field tells a
+        // null status from a stored 0.
+        qCWarning(lcCheques) << "Status desconhecido no cheque" << ChaveCadastro() << "com o valor"
+                             << cdsCadastro->FieldByName(campoStatus)->AsString()
+                             << "e o texto do status na tela foi mantido";
 }
 
 // Fills in the fields that have no bound widget, then saves in one of two ways: EntregarCheque in
@@ -352,8 +377,20 @@
 {
     EscreverEdicoes();
     const bool proprio = Emitidos();
+    const int tipoGravado = proprio ? 1 : 2;
+    // Logged before the kind and the status are overwritten below, because the record does not
+    // show afterwards what the cheque was. The save itself can still fail, so this is a request.
+    if (cdsCadastro->State() == dsEdit) {
+        const int tipoAnterior = cdsCadastro->FieldByName(campoTipo)->AsInteger();
+        const int statusAnterior = cdsCadastro->FieldByName(campoStatus)->AsInteger();
+        qCInfo(lcCheques) << "Gravação pedida para o cheque" << ChaveCadastro() << "com tipo" << tipoAnterior
+                          << "->" << tipoGravado << "e status" << statusAnterior << "-> 1";
+    } else if (cdsCadastro->State() == dsInsert) {
+        qCInfo(lcCheques) << "Gravação pedida para um cheque novo do tipo" << tipoGravado
+                          << (PagandoConta ? "para entrega ao pagamento" : "no cadastro");
+    }
     // A received cheque saved here is of kind 2, although the received list also shows kind 3.
-    cdsCadastro->FieldByName(campoTipo)->SetAsInteger(proprio ? 1 : 2);
+    cdsCadastro->FieldByName(campoTipo)->SetAsInteger(tipoGravado);
     // Saving makes the cheque pending again: a returned one (4) that is edited and saved goes back
     // to 1. Statuses 2 and 3 do not normally get here, as their edit button is disabled.
     cdsCadastro->FieldByName(campoStatus)->SetAsInteger(1);
@@ -394,9 +431,14 @@
 void TfrmCheques::Acao(int acao)
 {
     const TextosAcao &t = acoes[acao];
-    if (ChaveCadastro() == 0)
+    if (ChaveCadastro() == 0) {
+        qCInfo(lcCheques) << t.metodo << "ignorado, pois não há cheque gravado na linha atual";
         return;
+    }
     bool confirmado = TMensagens::Questionar(QString::fromUtf8(t.pergunta));
+    // Both ways of giving up show the same message, so the log keeps them apart: once the question
+    // is accepted, only the date can still be cancelled.
+    const char *const desistencia = confirmado ? "data cancelada" : "pergunta recusada";
     QDate dia = QDate::currentDate();
     if (confirmado) {
         TfrmInformarData dialogo(this, QDateTime(dia, QTime(0, 0)));
@@ -412,10 +454,15 @@
         dia = dialogo.DataHora().date();
     }
     if (!confirmado) {
+        qCInfo(lcCheques) << t.metodo << "não pedido para o cheque" << ChaveCadastro() << "por" << desistencia;
         TMensagens::Avisar(QString::fromUtf8(t.naoFeito));
         return;
     }
     const int chave = ChaveCadastro();
+    const int statusAntes = cdsCadastro->FieldByName(campoStatus)->AsInteger();
+    // Written before the call, so that a request that never gets its answer leaves a line too.
+    qCInfo(lcCheques) << t.metodo << "pedido para o cheque" << chave << "com status" << statusAntes << "no dia"
+                      << dia.toString(Qt::ISODate);
     // A refusal is shown by the server's own message; the list is read
     // again either way.
     bool feito = false;
@@ -424,17 +471,32 @@
         // the day.
         feito = TMetodosRest::RestToBln(QString::fromLatin1(t.metodo), {AddParamInt(chave), AddParamDt(dia)});
     } catch (...) {
+        // Logged first: the refresh below goes to the server too, and an exception of its own
+        // would take the place of this one.
+        qCWarning(lcCheques) << t.metodo << "falhou para o cheque" << chave << "com a exceção"
+                             << classeDaExcecao();
         // The row is brought up to date before the exception goes on; it is thrown again so that
         // executar, wrapped around the click, still receives it.
         RefreshDataSet(cdsCadastro, false);
         ControlarEdicao();
         throw;
     }
-    // An answer of false without an exception gives no message here, but the list is still read
-    // again below.
-    if (feito)
+    // An answer of false without an exception gives the user no message, so only the log tells of
+    // it; the list is still read again below.
+    if (feito) {
+        qCInfo(lcCheques) << t.metodo << "atendido para o cheque" << chave;
         TMensagens::Avisar(QString::fromUtf8(t.sucesso));
+    } else {
+        qCWarning(lcCheques) << t.metodo << "respondeu falso para o cheque" << chave;
+    }
     RefreshDataSet(cdsCadastro, false);
+    // The refresh can leave the form on another row, whose status would say nothing about this
+    // cheque.
+    if (ChaveCadastro() == chave)
+        qCInfo(lcCheques) << "Cheque" << chave << "relido com status" << statusAntes << "->"
+                          << cdsCadastro->FieldByName(campoStatus)->AsInteger();
+    else
+        qCInfo(lcCheques) << "Cheque" << chave << "não é mais a linha atual depois da releitura";
     ControlarEdicao();
 }
 
